When the code run inside captureOutput dies from SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, whatever it had already written to descriptors 1 and 2 disappears with the temporary files. A failed assertion therefore leaves a bare "Aborted" and no text explaining it. Please make such a crash deliver the output captured so far to the original stdout and stderr, including when captures are nested. The process must still end through whatever signal action was in force before the capture. Captures whose function returns or throws should give the same results as today.

captureOutput points descriptors 1 and 2 at temporary files, runs f, flushes, and only then restores the descriptors and reads the files. That sequence works when f returns, and the FlushOnExit object covers the case where f throws. Neither path runs when f ends the process. An abort or a segmentation fault skips every destructor, so nobody reads the files, and because they are unlinked, they vanish with the process.

The lost text is the text a developer needs most. Failed assertions and std::terminate print their reason to stderr just before calling abort, and at that moment stderr is the capture file. The tests that use captureOutput include fault injection and out-of-memory cases, where a crash in the library is a realistic way to fail.

The comment in die hints at a related problem. It says the message should go to the original descriptor if there is still one, but the code simply prints to stderr. In a nested capture, stderr is the outer capture's file, so a setup failure in the inner capture prints its message there, aborts, and loses it. If the outer capture replays its file on SIGABRT, that message gets out too, so die needs only a truthful comment and no descriptor lookup of its own.

One alternative is to keep the temporary files on disk and print their paths. That would litter the temporary directory after each crash and still leave the reader hunting for the text. Forwarding output live through a pipe would need a reader thread or process, which is a lot of machinery for a helper that redirects descriptors. A signal handler that is installed only while f runs keeps the file-based design and does its work only when a crash happens.

I therefore add a scoped CrashReplay object, constructed just before the FlushOnExit object so that it is destroyed after the final flush. It saves the previous action for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV and installs its own handler. The handler calls a new Redirect::replay for stdout and then stderr, which puts the original descriptor back with dup2 and copies the file to it. Inside a handler I can use only async-signal-safe calls, so replay uses dup2, pread and write with a local buffer instead of the std::string that contents builds. It also does not flush stdio, so text still sitting in a stdio buffer is not recovered.

Take an f that writes "x = 3\n" to stderr and calls abort. Under the present code those 6 bytes go into the file behind descriptor 2, and the process dies without showing them. With the handler, descriptor 2 becomes the original stderr again, the first pread returns 6 bytes, write sends them, the next pread returns 0, and the process then dies of SIGABRT as before. For 1300 captured bytes and a 512-byte buffer, full writes move the offset from 0 to 512, 1024 and 1300. After a short write the offset advances only by what was written, so the rest is read again and nothing is skipped.

How the process ends afterwards matters, because a sanitizer or the test framework may have its own handler. The handler reinstates the saved actions before it finishes. A fault raised by the kernel has a positive si_code, and returning runs the faulting instruction again, so the previous action sees the real fault address. A signal sent by abort, raise or kill has an si_code of zero or less on Linux and would not recur, so the handler raises it again. It stays pending until the handler returns and is then delivered under the previous action.

Nested captures form a chain through outer_. The handler walks from the innermost capture outwards: the inner replay writes into the outer capture's files, and the outer replay then carries everything to the real streams. Reinstating actions in the same order leaves the outermost saved actions in place, which are the ones from before any capture.

A child forked inside f inherits both the handler and the descriptors. If it crashed and replayed, it would print output that still belongs to its parent's capture. Each CrashReplay therefore records the pid that created it, and the handler skips the replay in any other process. The child's text stays in the parent's capture, as it does now.

SA_ONSTACK lets the handler use an alternate stack when the thread has one, which is also why the replay buffer is small. Without an alternate stack, a stack overflow still kills the process with no replay, as today. Two side effects deserve mention: an f that installs its own handler for one of the five signals loses it when the capture ends, and a program that recovers from such a signal through an earlier handler finds its streams already restored. I think neither is likely in these tests.

A death test should run a capture whose f writes a known line to stderr and aborts, and expect that line on the child's stderr and SIGABRT as the cause of death. A second one should do the same with a nested capture. It is also worth comparing the actions of the five signals before and after a normal capture and after one whose f throws, since CrashReplay must leave no trace in either case.

@@ -3,8 +3,10 @@
 #include "capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace tandrel::test {
 namespace {
 
+// Signals by which a crash in the captured code ends the process.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 void flushAll() {
   std::cout.flush();
   std::cerr.flush();
@@ -20,8 +25,8 @@
 }
 
 [[noreturn]] void die(const char* what) {
-  // stderr may be the very thing being redirected, so report on the
-  // original descriptor if we still have one; best effort either way.
+  // In a nested capture stderr is the outer capture's file; the abort below
+  // then makes CrashReplay pass the message on to the original descriptor.
   std::fprintf(stderr, "captureOutput: %s: %s\n", what, std::strerror(errno));
   std::abort();
 }
@@ -55,6 +60,24 @@
     saved_ = -1;
   }
 
+  // Puts the original descriptor back and copies the file's contents to it.
+  // Runs in a signal handler, perhaps on a small alternate stack: only
+  // async-signal-safe calls and a small buffer.
+  void replay() const {
+    dup2(saved_, target_);
+    char buf[512];
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = pread(file_, buf, sizeof buf, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      const ssize_t written = write(target_, buf, static_cast<size_t>(n));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      offset += written;
+    }
+  }
+
   // Everything written to the file so far.
   std::string contents() const {
     std::string data;
@@ -76,6 +99,59 @@
   int saved_ = -1;
 };
 
+// While it lives, a fatal signal sends the captured output on to the original
+// descriptors; otherwise it would be lost with the unlinked files.
+class CrashReplay {
+ public:
+  CrashReplay(const Redirect& out, const Redirect& err) : out_(out), err_(err) {
+    active_ = this;
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &action, &previous_[i]);
+    }
+  }
+
+  ~CrashReplay() {
+    reinstate();
+    active_ = outer_;
+  }
+
+  CrashReplay(const CrashReplay&) = delete;
+  CrashReplay& operator=(const CrashReplay&) = delete;
+
+ private:
+  static void onFatalSignal(int sig, siginfo_t* info, void*) {
+    for (const CrashReplay* c = active_; c != nullptr; c = c->outer_) {
+      // In a forked child the capture still belongs to the parent.
+      if (c->owner_ == getpid()) {
+        c->out_.replay();
+        c->err_.replay();
+      }
+      c->reinstate();
+    }
+    // A fault recurs under the previous action once we return; a signal that
+    // was sent (abort, raise, kill) does not, so send it again.
+    if (info->si_code <= 0) raise(sig);
+  }
+
+  void reinstate() const {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  static inline const CrashReplay* active_ = nullptr;  // innermost capture
+
+  const Redirect& out_;
+  const Redirect& err_;
+  const pid_t owner_ = getpid();
+  const CrashReplay* const outer_ = active_;
+  struct sigaction previous_[std::size(kFatalSignals)] = {};
+};
+
 }  // namespace
 
 Output captureOutput(const std::function<void()>& f) {
@@ -88,6 +164,7 @@
       ~FlushOnExit() { flushAll(); }  // also when f throws
     };
     {
+      CrashReplay crashReplay(out, err);  // outlives the final flush
       FlushOnExit flush;
       f();
     }
